The back-sheet benchmark can report a printing that never happened. When the stamped or defined printing of the RECTEMP prescriptions produces no job, its line shows the page count of an earlier job beside a meaninglessly short time. A single stamped sheet that prints nothing is counted as a sample too. The benchmark should report page counts of the measured printing, say when nothing was printed, and exit with a failure status then.

The benchmark times `logic.print()` and then trusts that something was printed. After each of the two large runs, the page count comes from `printing.lastJob().document.pages.size()`. `lastJob()` returns the last element of the recorded jobs, whichever call produced it. `KaseliLogic::print()` gives a short message when there is nothing to print, and `TanimliLogic` has a text for a missing layout. `AgreeingPrompter` answers those messages silently, so a refused printing leaves no trace in the output. The loop over `sales` has the same weakness, because it pushes the elapsed time into `sheet` without checking that a sheet came out.

Suppose the stamped run records one job of 250 pages and the defined run then finds no usable layout and records none. Under the present lines `definedPages` is also 250, and the defined line shows a very small time with 250 pages, which looks like an excellent result. With the new lines `pagesSince(firstJob)` starts at the index after the stamped job, finds no job and returns 0. The defined line then ends in "nothing was printed" and `main` returns 1. If the defined run does record a job of 180 pages, both versions show 180.

I count from the number of jobs recorded before each printing instead of calling `printing.clear()`. The recorder keeps its finished jobs in order, so an index is enough, and I do not depend on what else `clear()` resets. Summing the pages of every job after that index also suits the stamped printing with the listings apart, which makes two reports: the measured time covers both, whereas `lastJob()` would count only one of them if each report becomes its own job. When a printing makes a single job, the figure is the same as today.

The two kinds of measurement need different handling of a failure. In the loop over `sales`, one sheet that was not laid out spoils both the median and the number of statements per sheet, so I stop there, name the sale and return 1. The check comes after `sheet.push_back`, so it adds nothing to the measured time, and it sends no statement, so `sheetTrips` is unaffected. For the two RECTEMP runs I let both finish and print both lines, since one result is still useful when the other printing fails. The exit status is then 0 only if both produced pages.

The wording of a successful line stays as it is, including the 2000 ms target, so anyone comparing results by eye sees no difference. The status of 1 is new, and whatever starts the benchmarks probably treats it as a failure, which is the intention here. A check of this change should cover a normal run, where both lines show their own pages and the status is 0, and a run without the `defineLayout(db)` call on a database that holds no such layout. In the second run the stamped line should keep its pages, the defined line should say that nothing was printed, and the status should be 1.

@@ -71,14 +71,26 @@
     // page laid out.
     std::vector<double> sheet, bare;
     QElapsedTimer t;
+    // The pages of the jobs finished since there were `first` of them; 0 when the printing
+    // ended in a message, which the prompter here answers silently.
+    const auto pagesSince = [&printing](size_t first) {
+        int pages = 0;
+        for (size_t i = first; i < printing.jobs().size(); ++i) pages += printing.jobs()[i].document.pageCount();
+        return pages;
+    };
     quint64 trips = db.roundTrips();
     for (double sale : sales) {
+        const size_t firstJob = printing.jobs().size();
         t.start();
         session.PrintRequest = BackPrintRequest{2, sale};
         KaseliLogic logic(session, QString(), QString(), session.PrintRequest.saleNo);
         session.PrintRequest = {};
         logic.print();
         sheet.push_back(t.nsecsElapsed() / 1e6);
+        if (pagesSince(firstJob) == 0) {
+            out << "the stamped sheet of sale " << QString::number(sale, 'f', 0) << " was not laid out\n";
+            return 1;
+        }
     }
     const double sheetTrips = double(db.roundTrips() - trips) / double(sales.size());
     for (double sale : sales) {
@@ -112,6 +124,7 @@
         tx.commit();
     }
     const int count = Sql::scalar(db, u"SELECT COUNT(*) FROM RECTEMP"_s).toInt();
+    size_t firstJob = printing.jobs().size();
     t.start();
     {
         KaseliLogic logic(session, u"SSK"_s, u"Ç"_s);
@@ -119,17 +132,23 @@
         logic.print();
     }
     const double stampedMs = t.nsecsElapsed() / 1e6;
-    const int stampedPages = int(printing.lastJob().document.pages.size());
+    const int stampedPages = pagesSince(firstJob);
+    firstJob = printing.jobs().size();
     t.start();
     {
         TanimliLogic logic(session, QString(), u"SSK"_s, u"Ç"_s);
         logic.print();
     }
     const double definedMs = t.nsecsElapsed() / 1e6;
-    const int definedPages = int(printing.lastJob().document.pages.size());
-    out << count << " prescriptions from RECTEMP, stamped, laid out: " << ms(stampedMs) << " ms, " << stampedPages
-        << " pages (target < 2000 ms)\n";
-    out << count << " prescriptions from RECTEMP, defined, laid out: " << ms(definedMs) << " ms, " << definedPages
-        << " pages (target < 2000 ms)\n";
-    return 0;
+    const int definedPages = pagesSince(firstJob);
+    const auto resultLine = [&](const char* kind, double elapsed, int pages) {
+        out << count << " prescriptions from RECTEMP, " << kind << ", laid out: ";
+        if (pages == 0)
+            out << "nothing was printed\n";
+        else
+            out << ms(elapsed) << " ms, " << pages << " pages (target < 2000 ms)\n";
+    };
+    resultLine("stamped", stampedMs, stampedPages);
+    resultLine("defined", definedMs, definedPages);
+    return stampedPages > 0 && definedPages > 0 ? 0 : 1;
 }
